When an export mail test fails, its output says too little. A timestamp that does not parse ends in an exception that does not name it, an expiry mismatch omits the zone, and a missing HTML fragment is reported without the HTML. Failures should show these details.

The expiry check dereferences the result of `parseRFC3339(c.utc)` inside the call to `ExpiryText`. `Result::operator*` goes through `std::get<0>`, so a failed parse throws `std::bad_variant_access` before `EXPECT_EQ` can stream anything. The parser's own message is lost, and so is the timestamp. When the parse succeeds but the text differs, the failure names only `c.utc`, although the expected text also depends on the zone. The HTML checks have a similar gap: each compares `m.html.find(...)` with `std::string::npos`, so a miss prints two equal position values and nothing of the body that was searched.

I want to parse into a local first and assert `ok()`, streaming the timestamp and the error text. The zone lookup just above already uses a fatal assertion for a precondition, so a fatal one fits here too: without a parsed time there is nothing to pass on. `error()` is only valid on a failed result, but GoogleTest evaluates the streamed operands only when the assertion fails, so calling it there is safe. A null `c.zone` must not be streamed as a C string, so the message writes UTC in that case, which is what a null zone means to `ExpiryText`.

For the HTML, I could append the body to each of the five expectations, but that repeats the same suffix on lines that are already long. Putting the fragments in an array and checking them in one loop keeps a single message. The loop has to print the fragment itself, because the expression text in the failure will no longer contain the literal. The expectation stays non-fatal, so several missing fragments are still reported in one run.

As an example, a case with `2027-02-30T00:00:00Z` fails today with a bare variant exception; with the check it fails with that timestamp followed by the parser's message. If `max-width:520px` disappeared from the HTML, today's output would show `npos` on both sides; the new output names that fragment and prints the whole HTML. The expected values and the five fragments stay as they are, so a passing run still passes.

@@ -30,7 +30,10 @@
         if (c.zone) {
             ASSERT_NE(zone, nullptr) << c.zone;
         }
-        EXPECT_EQ(ExpiryText(*parseRFC3339(c.utc), zone), c.want) << c.utc;
+        // Dereferencing a failed parse would throw without naming the text, so it is checked first.
+        const auto at = parseRFC3339(c.utc);
+        ASSERT_TRUE(at.ok()) << c.utc << ": " << at.error().what();
+        EXPECT_EQ(ExpiryText(*at, zone), c.want) << c.utc << " in " << (c.zone ? c.zone : "UTC");
     }
 }
 
@@ -51,11 +54,16 @@
         "Your mailbox export is ready.\n\nMessages: 1234\nSize: 5.1 MB\n\nDownload (valid until Jan 16, 2027 8:00 AM):\n"
         "https://x/d?a=1&b=<2>\n\nThis file contains your messages, labels and folder structure. It can be used to "
         "seed a new Quorvane account.\n— Quorvane");
-    EXPECT_NE(m.html.find("<h2 style=\"margin:0 0 16px\">Your mailbox download is ready</h2>"), std::string::npos);
-    EXPECT_NE(m.html.find("Messages: <strong>1234</strong> &middot; Size: <strong>5.1 MB</strong>"), std::string::npos);
-    EXPECT_NE(m.html.find("href=\"https://x/d?a=1&amp;b=&lt;2&gt;\""), std::string::npos);
-    EXPECT_NE(m.html.find("Link expires Jan 16, 2027 8:00 AM."), std::string::npos);
-    EXPECT_NE(m.html.find("max-width:520px"), std::string::npos);
+    const char* const fragments[] = {
+        "<h2 style=\"margin:0 0 16px\">Your mailbox download is ready</h2>",
+        "Messages: <strong>1234</strong> &middot; Size: <strong>5.1 MB</strong>",
+        "href=\"https://x/d?a=1&amp;b=&lt;2&gt;\"",
+        "Link expires Jan 16, 2027 8:00 AM.",
+        "max-width:520px",
+    };
+    for (const char* fragment : fragments) {
+        EXPECT_NE(m.html.find(fragment), std::string::npos) << "missing " << fragment << " in:\n" << m.html;
+    }
 }
 
 }  // namespace
